The window benchmarks time MainWindow.Visible = True on the hidden main window, but leave hiding it again untimed, so a slowdown in hiding goes unseen. Please also report the time of MainWindow.Visible = False with 100 and 900 document windows open, in a program a user started. A run in which the main window does not really go out of sight should be reported as an error.

The description at the top of the benchmarks says that BM_ShowMainWindow measures MainWindow.Visible = True with 100 and 900 document windows open, and that hiding the window again is not timed. The cost of hiding is therefore paid on every pass but reported nowhere. A client that sets Visible to False goes through the same object model member, and that work may also grow with the number of document windows, so it deserves a figure of its own.

I add a separate benchmark, BM_HideMainWindow, instead of another argument on BM_ShowMainWindow. The existing arguments there are the window count, the title length and the kind of program, and a direction argument would swap the timed and untimed halves of the loop depending on a flag. The new benchmark takes the window count alone. I leave out title length to keep the set of cases small, and I leave the windows' titles as they are.

The order of registration matters. BM_ShowMainWindow calls SetStartedForClients when its third argument is not 0, and its own comment says that a program started for clients stays so. If the hide cases were registered after it, they would measure a program that serves clients only. I therefore register them just before BM_ShowMainWindow, with a comment giving the reason, so that a run in registration order measures them in a program a user started.

Inside the loop, the timed part is put_Visible(0) followed by WinApp::PumpUntilIdle, so work that the hide leaves in the message queue is counted too. Timing is then paused, IsWindowVisible is read, and the window is shown again and pumped until idle. The visibility check has to come before the window is shown again, because a check after the loop would always look at a window that has just been shown. The result is gathered in hidden, and the benchmark ends with SkipWithError if any pass left the window visible. Showing the window with 900 document windows open is probably much slower than hiding it, and an automatic iteration count would repeat that untimed work many times, so I fix the count at one, as BM_ShowMainWindow probably does for a similar reason.

With argument 900, there is no hide figure at present. Afterwards BM_HideMainWindow opens 900 document windows, times one hide in milliseconds and sets the windows counter to 900; argument 100 does the same with a counter of 100. If put_Visible(0) had no effect, hidden would become false and the case would report "the main window was not hidden" instead of a misleadingly small time. That check is what a run should pin down, together with the window being on the screen again when BM_ShowMainWindow starts. The top description also needs an entry for the new benchmark.

@@ -15,7 +15,11 @@
 //                       with 100 and 900 document windows open, titled
 //                       with 8 or 256 characters, in a program a user
 //                       started (third argument 0) and in one that serves
-//                       clients only (1); hiding it again is not timed.
+//                       clients only (1); hiding it again is not timed;
+//   BM_HideMainWindow   MainWindow.Visible = False on the shown main window
+//                       with 100 and 900 document windows open, in a
+//                       program a user started; showing it again is not
+//                       timed.
 // Each call makes one list of the windows as they are now, so Count, one
 // Item and ActiveWindow grow linearly with the windows, and the pass over
 // every Item with their square. Opening the windows is not timed.
@@ -205,6 +209,29 @@
     state.counters["windows"] = static_cast<double>(open);
 }
 
+void BM_HideMainWindow(benchmark::State& state) {
+    Program& program = Program::Get();
+    const auto open = static_cast<std::size_t>(state.range(0));
+    program.OpenWindows(open);
+    ComPtr<Corvane::Window> main;
+    if (program.App().get_MainWindow(main.Receive()) != S_OK) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    bool hidden = true;
+    for (auto _ : state) {
+        main->put_Visible(0);
+        WinApp::PumpUntilIdle();
+        state.PauseTiming();
+        if (program.Frame().IsWindowVisible()) hidden = false;
+        main->put_Visible(-1);
+        WinApp::PumpUntilIdle();
+        state.ResumeTiming();
+    }
+    if (!hidden) state.SkipWithError("the main window was not hidden");
+    state.counters["windows"] = static_cast<double>(open);
+}
+
 void BM_ShowMainWindow(benchmark::State& state) {
     Program& program = Program::Get();
     const auto open = static_cast<std::size_t>(state.range(0));
@@ -241,6 +268,9 @@
     ->Args({100, 1})
     ->Args({800, 1})
     ->Unit(benchmark::kMillisecond);
+// Before BM_ShowMainWindow, whose last cases leave the program one that
+// serves clients only.
+BENCHMARK(BM_HideMainWindow)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ShowMainWindow)
     ->Args({100, 8, 0})
     ->Args({900, 8, 0})
